When a camera is removed while the hub runs, recording can no longer name it: the name lookup comes back empty, although its recordings may still be there. The same happens when reading the camera from the store fails for a moment. The owner then has only an id to tell the footage by. While recording runs, a camera should keep the last display name recording read for it, including one read when recording subscribed to its stream. A rename should still show at the next lookup, and a camera whose name was never read should still get an empty name.

Start hands the recording manager a camera_name callback that reads the camera from the store and returns DisplayName(). Any std::exception from that read is swallowed and becomes an empty string. The store throws kErrNotFound when a lookup of one row finds none, so a removed camera ends up on that path. So does a passing database failure, because the handler does not distinguish between them.

For a camera that never existed, the empty string is the right answer. For one that was recorded until a minute ago it throws away something the process knew. The manager probably uses the name wherever it labels recordings or clips for a person, and footage of a removed camera is where a label matters most, since the camera list can no longer explain the id.

I want the store to remain the authority and the remembered name to be only a fallback. KeptCameraNames therefore asks the store on each call, records what it gets and returns it. Only when the read throws does it look in last_. This is not meant to save reads, and a rename shows at the next lookup exactly as it does now. Answering from memory first would be cheaper, but it would need to be told about renames, and nothing in the callback offers that.

A fallback is only useful if the name was read before the camera went away, and I should not rely on the manager having asked for it. The source callback runs when recording subscribes to a camera's stream, which is a moment when the camera is normally still in the store. Calling names->Name(did) there makes the name known from that point. It costs one extra store read per subscription, which is small next to opening a stream. A failed read is absorbed inside Name, so it cannot stop the subscription. I place the call before opts_.source, so a camera whose stream cannot be obtained still has its name kept.

Take a camera with the id cam-1 and the display name Porch. While it exists, the callback returns "Porch" both today and afterwards. Once it is removed, today's handler returns an empty string, whereas the new lookup finds cam-1 in last_ and returns "Porch". For an id such as cam-9 that the store has never resolved, last_ has no entry and the result is an empty string, as now. If cam-1 is added again as Garden, the store answers first, so "Garden" is returned and replaces the old entry.

The callbacks may arrive on different threads, so last_ needs a mutex. I do not hold it during GetCamera, because the store makes callers wait for its single connection and I do not want to nest the two locks. The price is a small race: two lookups that straddle a rename can record their results in the wrong order. Each still returns what it read, and the next successful read corrects the remembered value, so I accept that.

Both lambdas share the object through a shared_ptr, so it lives as long as the manager's configuration keeps either callback. Each Start creates a fresh one, which means names do not survive a restart of the hub. Writing them to the database would fix that, but it would also leave a removed camera's name in stored data indefinitely, and that deserves its own decision. Memory grows by one small map entry, the id and the name, per camera id that was successfully read, which is negligible.

The callback types stay the same, so neither RecorderOptions nor the manager has to change. A test should start recording with a stored camera, let it subscribe, remove the camera and check that its name is still given. It should also rename a camera and expect the new name at once, and ask for an unknown id and expect an empty string. Whether a test can observe the name through the manager's public interface still has to be checked.

@@ -1,4 +1,6 @@
 #include "worker/recorder/recorder.h"
+
+#include <map>
 
 #include "base/json.h"
 #include "base/log.h"
@@ -10,6 +12,39 @@
 #include "worker/recorder/recording_api.h"
 
 namespace tavrel::worker {
+
+namespace {
+
+// The cameras' display names for the recordings. The store is asked every
+// time, so a rename shows at the next lookup; the name it gave last stands in
+// when the lookup fails, as it does once the camera is removed.
+//
+// Threads: any. The store is asked without mu_ held.
+class KeptCameraNames {
+ public:
+  explicit KeptCameraNames(store::Store* st) : store_(st) {}
+
+  // The camera's name, else the last one read; empty when none ever was.
+  std::string Name(std::string_view did) {
+    try {
+      std::string name = store::GetCamera(*store_, did).DisplayName();
+      std::lock_guard lock(mu_);
+      last_.insert_or_assign(std::string(did), name);
+      return name;
+    } catch (const std::exception&) {
+      std::lock_guard lock(mu_);
+      auto it = last_.find(did);
+      return it == last_.end() ? std::string() : it->second;
+    }
+  }
+
+ private:
+  store::Store* const store_;
+  std::mutex mu_;
+  std::map<std::string, std::string, std::less<>> last_;  // by did; guarded by mu_
+};
+
+}  // namespace
 
 Recorder::Recorder(RecorderOptions options) : opts_(std::move(options)) {
   if (opts_.events == nullptr) return;
@@ -30,19 +65,15 @@
   recording::Config c;
   c.store = opts_.store;
   c.data_dir = opts_.data_dir;
-  c.source = [this](std::string_view did, std::string_view quality, std::function<void(const live::Frame&)> fn) {
+  auto names = std::make_shared<KeptCameraNames>(opts_.store);
+  c.source = [this, names](std::string_view did, std::string_view quality, std::function<void(const live::Frame&)> fn) {
+    names->Name(did);  // read now, to be kept should the camera be removed
     std::shared_ptr<live::Stream> stream = opts_.source(did, quality);
     // Dials when idle; the ring renews a subscription that falls silent.
     std::function<void()> unsubscribe = stream->SubscribeFrames(std::move(fn), false);
     return std::function<void()>([stream, unsubscribe] { unsubscribe(); });
   };
-  c.camera_name = [st = opts_.store](std::string_view did) {
-    try {
-      return store::GetCamera(*st, did).DisplayName();
-    } catch (const std::exception&) {
-      return std::string();
-    }
-  };
+  c.camera_name = [names](std::string_view did) { return names->Name(did); };
   c.location = opts_.zone;
   c.clock = opts_.clock;
   c.free_bytes = [dir = opts_.data_dir] { return platform::DiskFree(dir); };
